The inline question form should show the user what it is going to send back. With several questions, once an answer is confirmed its text is not shown on the other questions, so checking it means going back to that question. A blank typed answer is also replaced by the default free-form answer, and the form does not say so. We want a short recap of the answered questions with their answers, and a line naming the default while the typed text is blank. Long or multi-line texts should stay on one line. The returned answers must not change.

The form can return answers that the user has no way to check before the last Enter. `render_fragments` finishes with one of two tails. In custom mode it draws the `Custom answer: ` label, the typed text, a cursor and a line break. For a question with options and no custom mode it draws the hint about Tab. After that it returns the list, so neither tail says anything about questions that have already been confirmed.

The second gap is the default. `resolved_answer` strips `custom_text`, and when nothing is left it returns `default_freeform_answer`. The custom tail prints `custom_text` as it is, so a blank answer looks like an empty field, although Enter gives the agent a real sentence or word. The program's own default for this is `later`, which is a meaningful answer and should not be sent without the user seeing it.

I want both additions to report what the form will really return, so they have to follow the existing rules and not a second copy of them. For the recap that means calling `resolved_answer` for each answered question. It already decides between typed text, the default and the label at `selected_index`. Printing the label at `selected_index` directly would be wrong for a question that was confirmed with typed text.

Two smaller rules need sharing as well. `answers` skips a question whose `question_text` is empty, so the recap should skip it too, or it would list an answer that is never returned. I put that test in `has_question_text` and use it in both places. The test for typed text goes into `has_typed_text`, which `resolved_answer` and the new default line both ask. It relies on `py::is_blank`, whose contract is that `str(v).strip()` is empty, so `resolved_answer` gives the same result as the present strip followed by a length check.

The recap can be a free function in the anonymous namespace, because `questions` and `resolved_answer` are public on `AskNavigator`. A new member would need a declaration in the header, and nothing here calls for one. The function walks the questions in order and counts every one of them, including those it skips, so that Q3 in the recap is the third question of the request. It writes its heading just before the first row, so a form with no answered question gets no heading and no extra blank line.

Take three questions, where the first is `Which database?` with the labels `Postgres` and `SQLite`, and the user confirms `SQLite`. While the second question is on display, the present tail is only the Tab hint or the custom field. With the change, the tail is followed by the heading `Answers so far` and the row ` Q1 Which database? → SQLite`. When the second question is confirmed, it gets its own row below the first.

Now take a free-form question with nothing typed and the default `later`. Today the tail is the label, an empty text, the cursor and a line break. The new tail adds `Left blank, the answer is: later`. Typing `x` removes that line, because `has_typed_text` becomes true, while typing two spaces keeps it, because `resolved_answer` would still fall back to the default. I leave the line out when the default itself is empty, since it would then name nothing.

Labels, questions and typed text can be long, and pasted text may contain line breaks. A recap that wraps over many rows would push the question itself out of view. So `one_line` splits on white space, joins with single spaces and cuts the result when it exceeds a limit: 40 characters for a question and 60 for an answer. The ellipsis counts towards the limit, so a 75-character answer shows its first 59 characters and then `…`. This only affects what is drawn, and `answers` still stores the full text. The limits count characters and not terminal cells, so wide scripts take more room, which I accept for a recap.

There is one case where the recap is useful on the current question too. A user can return to a question confirmed with typed text, leave custom mode with the cancel key, and see the options again. As long as `use_custom_text` is still set on the record, `resolved_answer` returns the typed text, and the recap shows exactly that. For this reason I do not exclude the current question from the rows.

Drawing now calls `resolved_answer` for answered questions, which indexes `labels` with `selected_index`. An answered record with an index that does not fit its labels would therefore raise while drawing, where today it raises when the answers are collected. The arrow keys should never produce such an index, so I do not add a guard. Two questions with the same text share one key in the dict, where the later answer replaces the earlier one. The recap still lists both under their own numbers.

For styling I reuse `class:ask-hint` and the empty style, which the two tails already use. New class names would probably need entries in the form's style sheet, and the recap is secondary text anyway. The arrow between question and answer avoids the awkward `?:` that a colon would produce after most questions. The comment at the top of the file should mention the recap, because it describes what `render_fragments` draws.

Tests should pin down that no recap appears before the first confirmation, that it shows the chosen label after one, and that it shows the default after a blank free-form answer. They should also check that a question with empty text is skipped without shifting the numbers, and that a text of exactly 60 characters is kept whole while one of 61 is cut. For the default line, blank, white-space and real text cover the condition. A final check should compare the returned dict for a long multi-line answer, so that shortening cannot leak into the result. Any existing test that compares the whole fragment list in custom mode or after a confirmation still has to be checked against the extra fragments.

@@ -3,8 +3,9 @@
  * any AskNavigator is made, because the constructor builds one AskPromptQuestionState record per
  * question from the kept type. The navigator keeps the current question index and whether the user
  * is typing a custom answer. Each question's selection, typed text and answered flag live on its
- * record. Key handlers change this state, render_fragments turns it into styled text, and
- * accept_current returns the answers dict once every question is answered.
+ * record. Key handlers change this state, render_fragments turns it into styled text, with a recap
+ * of the answers given so far, and accept_current returns the answers dict once every question is
+ * answered.
  */
 #include "cli/helm_desk/ui/ask_model.hpp"
 
@@ -19,6 +20,11 @@
 
 // AskPromptQuestionState, made once at module init and kept (cli/common/kept.hpp).
 Kept g_question_state_type;
+
+// The most characters of a question and of an answer that the recap shows, the "…" of a cut text
+// included. The returned answers are never cut.
+constexpr size_t kRecapQuestionLimit = 40;
+constexpr size_t kRecapAnswerLimit = 60;
 
 // Gives a remainder that is never negative for a positive count, so moving back from the first
 // item wraps to the last: floor_mod(0 - 1, 3) is 2. Every caller passes a count above zero.
@@ -37,6 +43,40 @@
 
 // Fragments are (style, text) tuples, the formatted-text form the toolkit renders.
 void append(nb::list& fragments, const char* style, nb::handle text) { fragments.append(nb::make_tuple(style, text)); }
+
+// Questions with empty text are left out of the answers, and so out of the recap.
+bool has_question_text(nb::handle state) { return flag(state, "question_text"); }
+
+// Typed text that is empty after stripping does not count: the default free-form answer stands in.
+bool has_typed_text(nb::handle state) { return !py::is_blank(state.attr("custom_text")); }
+
+// The text on a single line: each run of white space becomes one space, and a text longer than
+// `limit` characters is cut to that length, ending in "…".
+nb::str one_line(nb::handle text, size_t limit) {
+    nb::str line = py::str(nb::str(" ").attr("join")(py::str(text).attr("split")()));
+    if (py::len(line) <= limit) return line;
+    return py::str(line[nb::slice(nb::none(), nb::int_(limit - 1), nb::none())] + nb::str("…"));
+}
+
+// One row per answered question, with the answer the form would return for it now. Nothing is
+// added while no question is answered.
+void append_recap(nb::list& fragments, const AskNavigator& navigator) {
+    bool headed = false;
+    long long number = 0;
+    for (nb::handle state : navigator.questions) {
+        // Skipped questions count too, so Q3 is always the third question of the request.
+        ++number;
+        if (!flag(state, "answered") || !has_question_text(state)) continue;
+        if (!headed) {
+            append(fragments, "class:ask-hint", nb::str("\nAnswers so far\n"));
+            headed = true;
+        }
+        nb::str question = one_line(state.attr("question_text"), kRecapQuestionLimit);
+        nb::str answer = one_line(navigator.resolved_answer(state), kRecapAnswerLimit);
+        append(fragments, "class:ask-hint", nb::str(" Q{} {} → ").format(number, question));
+        append(fragments, "", answer + nb::str("\n"));
+    }
+}
 
 }  // namespace
 
@@ -150,8 +190,8 @@
 // answers.
 nb::str AskNavigator::resolved_answer(nb::handle q) const {
     if (flag(q, "use_custom_text") || is_free_form(q)) {
-        nb::str typed = py::strip(q.attr("custom_text"));
-        return py::len(typed) ? typed : default_freeform_answer;
+        if (!has_typed_text(q)) return default_freeform_answer;
+        return py::strip(q.attr("custom_text"));
     }
     return py::str(q.attr("labels")[q.attr("selected_index")]);
 }
@@ -181,8 +221,7 @@
     nb::dict out;
     for (nb::handle q : questions) {
         nb::object text = q.attr("question_text");
-        // Questions with empty text are left out of the answers.
-        if (!py::truthy(text)) continue;
+        if (!has_question_text(q)) continue;
         out[text] = resolved_answer(q);
     }
     return out;
@@ -235,10 +274,16 @@
         append(out, "class:ask-custom-text", q.attr("custom_text"));
         append(out, "class:ask-custom-cursor", nb::str("▌"));
         append(out, "", nb::str("\n"));
+        // Enter on a blank text sends the default answer, so the form names it beforehand.
+        if (!has_typed_text(q) && py::len(default_freeform_answer) > 0) {
+            nb::str fallback = one_line(default_freeform_answer, kRecapAnswerLimit);
+            append(out, "class:ask-hint", nb::str("Left blank, the answer is: {}\n").format(fallback));
+        }
     } else if (!is_free_form(q)) {
         append(out, "", nb::str("\n"));
         append(out, "class:ask-hint", nb::str("Tab to type a custom answer for this question\n"));
     }
+    append_recap(out, *this);
     return out;
 }
 
